The island map is meant to show where a new pad fits, but today that has to be judged by eye from the picture and then measured against the 2 m grid. Let the tool answer it: with `--fit WxD`, a size in metres along x and z, it should mark places where such a pad fits on walkable ground, clear of the colliders and triggers it draws and of the spawn point, with room to walk round. Print each marked position and its walk from the spawn, or say there is none. A malformed size is a usage error. Without `--fit`, the map stays unchanged.

The tool already gathers almost everything needed to answer the question in its own header, where a new pad fits. It samples the navigation mesh for each pixel, and it works out a footprint for the colliders it paints. All of that ends up as colours and is then forgotten. Whoever lays out an island has to find a green patch, count grid lines and hope that no outlined trigger crosses it. I want the program to keep this knowledge and search it.

The search needs a record of free ground beside the picture. I considered reading it back from the pixel colours, but `Set` blends by alpha, the grid lines tint the ground, and triggers other than pads and gifts are only outlined, so their interior looks free. A separate array with one cell per pixel avoids all of this. Cells start as taken, the walkable test opens them, and each footprint that gets painted closes its cells again, interior included.

Filling that array needs the same pixel range that `Shape` computes from the ground corners, including the swapped rows and the extra pixel on each side. I move that arithmetic into a small `Canvas` member that both use, so there is one version of it. `Shape` keeps its behaviour, because the four expressions are the same. The new code clips the range to the array, since `Set` is what does the clipping for the picture.

The walkable test is also written out twice at present, once for the base colours and once, negated, for the ground off the mesh. The free cells must agree with the light green area exactly, and a third copy would make that fragile. A single lambda with the same 0.6 m query and the same `0.5f / scale + 0.02f` tolerance serves both passes, and its result opens the cells.

A pad that merely fits is not enough, because it must not plug a passage. `NavMeshSurface` has an `agentRadius`, and the mesh probably already keeps that distance from edges and obstacles, as the existing comment about the eroded border suggests. I therefore require the pad grown by `agentRadius` on every side to be free. If the bake later keeps the same distance from the new pad, the centre of a walker still has a line all round it.

With the default radius of 0.5 m, a 3x2 pad needs a clear rectangle of 4 by 3 m. At 16 px/m and a centre whose edges fall on pixel lines, that is 64 columns by 48 rows, or 3072 cells. If one tree trigger closes a single cell in it, the count is 3071 and the centre is rejected. Under the present lines the same spot only shows an outline, and a person has to notice it.

Testing thousands of cells for each centre would be slow on a whole island, so I build a table of running sums once. Any rectangle is then counted from four entries. The rectangle is rounded outwards to whole pixels, so rounding can only reject a tight place and never accept a cell that is taken. One that reaches past the picture is rejected before the table is read.

Centres are tried every 0.1 m. Stepping by pixel would be finer at 16 px/m, but the listing uses one decimal, so a printed coordinate could differ from the one tested. With 0.1 m steps the printed number is the tested one and can be copied into the content as it stands. The picture's bounds are whole even metres, so the integer loop limits are exact.

Neighbouring centres nearly all fit together, so printing every one would be useless. I sort by straight distance from the spawn and take a centre only if its rectangle, walking room included, does not overlap one already taken, stopping at 12. The places can therefore all be used at once. A stable sort keeps equal distances in scan order, so the output repeats. If there is no `respawnObject`, distances count from the middle of the picture.

Straight distance can mislead on an island with holes, so each place also gets the length of its walk, taken from `FindPath`. The header says that a path can end short of its target, so I accept one only when its last point lies within 0.5 m of the sampled centre. Otherwise the line says that there is no walk from the spawn. I ask for paths only for the chosen places, which limits the cost to 12 queries; filtering every candidate by path could take very long on a detached piece of ground.

The spawn dot has to close its cells too, since a pad there would be entered as soon as the player appears. I use the same 0.35 m circle that is drawn. The search has to run after this and after the object pass, and its marks go on last. They are a light purple fill with a solid border, so the ground stays visible underneath. Footprints that `Footprint` does not support stay out of the record, just as they stay out of the picture.

Argument handling needs care. Today `--fit 3x2` is not refused: `atof` turns `--fit` into 0, then `3x2` into 3, and the tool quietly draws at 3 px/m. The new branch consumes the size itself and leaves the scale at 16. I parse with `sscanf` and a trailing `%c`, so `3x` and `3x2m` both fail, as do zero and negative sizes, with a message and exit code 2. A size larger than the picture is answered before any conversion to int, so an absurd value yields no place rather than overflow.

Finding nothing is a valid answer, so it prints a line, still writes the picture and returns 0. Without the option no mark is drawn and no new line is printed, and the pad, gift, site and spawn lines keep their format. The usage text gains the option. The cost in that case is a little extra work for the cells, which is small beside the mesh queries that the tool already makes.

A test should pin down the argument cases, because they end before any scene loads: a missing size, `3x`, `0x2` and `3x2m` each return 2. With a real island, it should check that a small pad gives at most 12 lines, that no two printed centres are closer than the needed size on both axes, and that a pad of 1000x1000 reports no place. Comparing the picture with and without the option would show whether only the marks differ.

@@ -1,13 +1,18 @@
-// av_island_map ISLAND OUT.png [PX_PER_M] [--unbuilt]: loads the real main scene headless on island
-// ISLAND (every site finished unless --unbuilt) and draws it from above: the walkable ground of the
-// navigation mesh, solid colliders, trigger volumes (sites, trees and rocks, drop zones, pads, the
-// gift), and the spawn point, with a 2 m grid. Prints every pad, gift and site with its position.
+// av_island_map ISLAND OUT.png [PX_PER_M] [--unbuilt] [--fit WxD]: loads the real main scene headless
+// on island ISLAND (every site finished unless --unbuilt) and draws it from above: the walkable ground
+// of the navigation mesh, solid colliders, trigger volumes (sites, trees and rocks, drop zones, pads,
+// the gift), and the spawn point, with a 2 m grid. Prints every pad, gift and site with its position.
+// With --fit it also looks for places for a new pad, W metres along x and D metres along z: on
+// walkable ground, clear of all that is drawn, with room to walk round it. The places nearest to the
+// spawn are marked in purple and printed with the length of the walk there.
 // A tool for laying out islands: where a new pad fits, what a walk must go round.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +68,22 @@
     p[1] = static_cast<unsigned char>(p[1] + (c.g - p[1]) * alpha);
     p[2] = static_cast<unsigned char>(p[2] + (c.b - p[2]) * alpha);
   }
+  // A block of pixels, both ends included. It may reach past the picture.
+  struct Pixels {
+    int x0, y0, x1, y1;
+  };
+  // The pixels that can belong to a shape between the ground corners lo and hi.
+  Pixels Around(Vec2 lo, Vec2 hi) const {
+    // The extra pixel on each side makes up for truncation to int. The rows swap ends, since the
+    // larger z gives the smaller row number.
+    return {static_cast<int>((lo.x - minX) * scale) - 1, static_cast<int>((maxZ - hi.y) * scale) - 1,
+            static_cast<int>((hi.x - minX) * scale) + 1, static_cast<int>((maxZ - lo.y) * scale) + 1};
+  }
   // Every pixel whose world point passes `inside`; `outline` draws only the border.
   void Shape(const std::function<bool(Vec2)>& inside, Vec2 lo, Vec2 hi, Rgb c, float alpha, bool outline) {
-    // The extra pixel on each side makes up for truncation to int. The rows swap ends, since the
-    // larger z gives the smaller row number.
-    const int x0 = static_cast<int>((lo.x - minX) * scale) - 1, x1 = static_cast<int>((hi.x - minX) * scale) + 1;
-    const int y0 = static_cast<int>((maxZ - hi.y) * scale) - 1, y1 = static_cast<int>((maxZ - lo.y) * scale) + 1;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    const Pixels r = Around(lo, hi);
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) {
         if (!inside(World(x, y))) continue;
         // A pixel counts as border when at least one of its four direct neighbours lies outside,
         // so one with all four inside is skipped.
@@ -79,6 +92,45 @@
           continue;
         Set(x, y, c, alpha);
       }
+  }
+};
+
+// The ground that a new pad may cover, one cell per pixel of a canvas. Every cell starts as taken.
+// The canvas must outlive it.
+struct FreeGround {
+  const Canvas& cv;
+  std::vector<unsigned char> open;
+  // Entry (x, y), in rows of w + 1, counts the open cells left of column x and above row y.
+  std::vector<int> sums;
+  explicit FreeGround(const Canvas& canvas) : cv(canvas), open(static_cast<size_t>(canvas.w) * canvas.h) {}
+  void Open(int x, int y) { open[static_cast<size_t>(y) * cv.w + x] = 1; }
+  // Closes every cell whose world point passes `inside`.
+  void Take(const std::function<bool(Vec2)>& inside, Vec2 lo, Vec2 hi) {
+    const Canvas::Pixels r = cv.Around(lo, hi);
+    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, cv.h - 1); ++y)
+      for (int x = std::max(r.x0, 0); x <= std::min(r.x1, cv.w - 1); ++x)
+        if (inside(cv.World(x, y))) open[static_cast<size_t>(y) * cv.w + x] = 0;
+  }
+  // Must run after the last Open and Take and before the first AllOpen.
+  void Sum() {
+    const size_t row = static_cast<size_t>(cv.w) + 1;
+    sums.assign(row * (cv.h + 1), 0);
+    for (int y = 0; y < cv.h; ++y)
+      for (int x = 0; x < cv.w; ++x)
+        sums[(y + 1) * row + x + 1] = open[static_cast<size_t>(y) * cv.w + x] + sums[y * row + x + 1] +
+                                      sums[(y + 1) * row + x] - sums[y * row + x];
+  }
+  // Whether the whole rectangle of ground is open. Pixels that it only touches count as well, so
+  // rounding can refuse a tight place but not let a taken cell pass.
+  bool AllOpen(Vec2 lo, Vec2 hi) const {
+    const int x0 = static_cast<int>(std::floor((lo.x - cv.minX) * cv.scale));
+    const int x1 = static_cast<int>(std::ceil((hi.x - cv.minX) * cv.scale));
+    const int y0 = static_cast<int>(std::floor((cv.maxZ - hi.y) * cv.scale));
+    const int y1 = static_cast<int>(std::ceil((cv.maxZ - lo.y) * cv.scale));
+    if (x0 < 0 || y0 < 0 || x1 > cv.w || y1 > cv.h) return false;
+    const size_t row = static_cast<size_t>(cv.w) + 1;
+    return sums[y1 * row + x1] - sums[y0 * row + x1] - sums[y1 * row + x0] + sums[y0 * row + x0] ==
+           (x1 - x0) * (y1 - y0);
   }
 };
 
@@ -132,7 +184,58 @@
   for (Transform* c : o.transform().children()) Walk(c->gameObject(), f);
 }
 
-int Run(int island, const std::string& out, float scale, bool built) {
+// A place for a new pad, with its straight distance from the point the search started at.
+struct Place {
+  Vec2 centre;
+  float distance;
+};
+
+// Up to kMaxPlaces places for a pad of the given size, nearest to `from` first. Each keeps a strip of
+// open ground `lane` wide on all sides, and no two of them overlap, strips included.
+std::vector<Place> FindPlaces(const FreeGround& ground, Vec2 pad, float lane, Vec2 from) {
+  constexpr size_t kMaxPlaces = 12;
+  // Centres lie on tenths of a metre, so the coordinates printed are exactly those tested.
+  constexpr int kStepsPerMetre = 10;
+  const Canvas& cv = ground.cv;
+  const Vec2 need = pad + Vec2(2 * lane);
+  std::vector<Place> all, chosen;
+  // Answered first, because a huge size would not survive the conversion to pixels.
+  if (need.x > cv.maxX - cv.minX || need.y > cv.maxZ - cv.minZ) return chosen;
+  const int x0 = static_cast<int>(cv.minX * kStepsPerMetre), x1 = static_cast<int>(cv.maxX * kStepsPerMetre);
+  const int z0 = static_cast<int>(cv.minZ * kStepsPerMetre), z1 = static_cast<int>(cv.maxZ * kStepsPerMetre);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 c(static_cast<float>(x) / kStepsPerMetre, static_cast<float>(z) / kStepsPerMetre);
+      if (ground.AllOpen(c - need * 0.5f, c + need * 0.5f)) all.push_back({c, glm::length(c - from)});
+    }
+  // Stable, so places at the same distance keep their order from run to run.
+  std::stable_sort(all.begin(), all.end(), [](const Place& a, const Place& b) { return a.distance < b.distance; });
+  for (const Place& p : all) {
+    if (chosen.size() == kMaxPlaces) break;
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Place& q) {
+      const Vec2 d = glm::abs(p.centre - q.centre);
+      return d.x < need.x && d.y < need.y;
+    });
+    if (!overlaps) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// The length in metres of the walk between two points, or nothing when the mesh does not join them.
+std::optional<float> WalkLength(const NavMeshSurface& nav, const Vec3& from, const Vec3& to) {
+  Vec3 a, b;
+  // The start may hang somewhat above the ground, so it gets the wider search.
+  if (!nav.SamplePosition(from, a, 2.0f) || !nav.SamplePosition(to, b, 0.6f)) return std::nullopt;
+  const std::vector<Vec3> path = nav.FindPath(a, b);
+  // A path that stops short of its target counts as none.
+  if (path.empty() || glm::length(path.back() - b) > 0.5f) return std::nullopt;
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+  return length;
+}
+
+// `pad` is the size of the pad to find places for (y holds the size along z), or nothing.
+int Run(int island, const std::string& out, float scale, bool built, const std::optional<Vec2>& pad) {
   // The process id keeps runs at the same time apart, and the folder gives the game preferences
   // separate from a player's own.
   const auto dir = std::filesystem::temp_directory_path() / ("av_island_map_" + std::to_string(::getpid()));
@@ -196,15 +299,19 @@
   lo -= Vec2(3), hi += Vec2(3);
   lo = glm::floor(lo / 2.0f) * 2.0f, hi = glm::ceil(hi / 2.0f) * 2.0f;
   Canvas cv(lo.x, lo.y, hi.x, hi.y, scale);
+  FreeGround ground(cv);
+  const auto walkable = [nav, scale](Vec2 p) {
+    Vec3 q;
+    // The query returns mesh points up to 0.6 m away, which alone would draw the mesh too wide.
+    // The second test accepts only a point nearly under the pixel: at 16 px/m, within 0.03125 +
+    // 0.02 m.
+    return nav->SamplePosition(Vec3(p.x, 0, p.y), q, 0.6f) && glm::length(Vec2(q.x, q.z) - p) < 0.5f / scale + 0.02f;
+  };
 
   for (int y = 0; y < cv.h; ++y)
     for (int x = 0; x < cv.w; ++x) {
-      const Vec2 p = cv.World(x, y);
-      Vec3 q;
-      // The query returns mesh points up to 0.6 m away, which alone would draw the mesh too wide.
-      // The second test accepts only a point nearly under the pixel: at 16 px/m, within 0.03125 +
-      // 0.02 m.
-      const bool walk = nav->SamplePosition(Vec3(p.x, 0, p.y), q, 0.6f) && glm::length(Vec2(q.x, q.z) - p) < 0.5f / scale + 0.02f;
+      const bool walk = walkable(cv.World(x, y));
+      if (walk) ground.Open(x, y);
       cv.Set(x, y, walk ? Rgb{150, 205, 120} : Rgb{70, 120, 170});
     }
   // Ground off the mesh shows as a darker green, so the eroded border and holes stand out.
@@ -215,12 +322,8 @@
       Vec2 a, b;
       if (!Footprint(*c, f, a, b)) continue;
       cv.Shape(
-          [&](Vec2 p) {
-            Vec3 q;
-            // The same walkable test as above, negated, so this pass recolours only ground that
-            // the mesh does not cover.
-            return f(p) && !(nav->SamplePosition(Vec3(p.x, 0, p.y), q, 0.6f) && glm::length(Vec2(q.x, q.z) - p) < 0.5f / scale + 0.02f);
-          },
+          // This pass recolours only ground that the mesh does not cover.
+          [&](Vec2 p) { return f(p) && !walkable(p); },
           a, b, {95, 150, 80}, 1, false);
     }
   });
@@ -247,6 +350,8 @@
       std::function<bool(Vec2)> f;
       Vec2 a, b;
       if (!Footprint(*c, f, a, b)) continue;
+      // Solid or trigger, a new pad must not lie over it, even where only an outline is drawn.
+      ground.Take(f, a, b);
       if (!c->isTrigger) {
         cv.Shape(f, a, b, {90, 80, 75}, 0.8f, false);
         continue;
@@ -274,11 +379,40 @@
       std::printf("  site %-18s %-16s (%6.1f, %6.1f)\n", o.transform().parent()->gameObject().name().c_str(),
                   std::string(EnumName(s->type)).c_str(), p.x, p.z);
   });
+  std::optional<Vec3> spawn;
   if (GameObject* r = gameplay->respawnObject.get()) {
     const Vec3 p = r->transform().position();
-    cv.Shape([&](Vec2 q) { return glm::length(q - Vec2(p.x, p.z)) < 0.35f; }, Vec2(p.x, p.z) - 1.0f,
-             Vec2(p.x, p.z) + 1.0f, {0, 0, 0}, 1, false);
+    spawn = p;
+    const auto dot = [p](Vec2 q) { return glm::length(q - Vec2(p.x, p.z)) < 0.35f; };
+    // A pad here would be entered as soon as the player appears.
+    ground.Take(dot, Vec2(p.x, p.z) - 1.0f, Vec2(p.x, p.z) + 1.0f);
+    cv.Shape(dot, Vec2(p.x, p.z) - 1.0f, Vec2(p.x, p.z) + 1.0f, {0, 0, 0}, 1, false);
     std::printf("  spawn (%6.1f, %6.1f)\n", p.x, p.z);
+  }
+  // Comes after everything that takes ground, and paints its marks over the finished map.
+  if (pad) {
+    ground.Sum();
+    char size[40];
+    std::snprintf(size, sizeof size, "%g x %g m", pad->x, pad->y);
+    const Vec2 from = spawn ? Vec2(spawn->x, spawn->z) : (lo + hi) * 0.5f;
+    // The mesh holds the points where a walker's centre may be, so a strip as wide as the agent's
+    // radius leaves that centre a way round the pad.
+    const std::vector<Place> places = FindPlaces(ground, *pad, nav->agentRadius, from);
+    if (places.empty()) std::printf("  fit  no place for %s\n", size);
+    for (const Place& place : places) {
+      const Vec2 a = place.centre - *pad * 0.5f, b = place.centre + *pad * 0.5f;
+      const auto inside = [a, b](Vec2 q) { return q.x >= a.x && q.x <= b.x && q.y >= a.y && q.y <= b.y; };
+      const Rgb purple{200, 60, 210};
+      cv.Shape(inside, a, b, purple, 0.35f, false);
+      cv.Shape(inside, a, b, purple, 1, true);
+      std::printf("  fit  %-35s (%6.1f, %6.1f)", size, place.centre.x, place.centre.y);
+      std::optional<float> walk;
+      if (spawn) walk = WalkLength(*nav, *spawn, Vec3(place.centre.x, 0, place.centre.y));
+      if (walk)
+        std::printf("  walk %.1f m\n", *walk);
+      else
+        std::printf("  no walk from the spawn\n");
+    }
   }
   // The last argument is the row length in bytes, three per pixel with no padding. The result is
   // kept so that the clean-up below runs even when writing fails.
@@ -299,24 +433,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: av_island_map ISLAND OUT.png [PX_PER_M] [--unbuilt]\n");
+    std::fprintf(stderr, "usage: av_island_map ISLAND OUT.png [PX_PER_M] [--unbuilt] [--fit WxD]\n");
     return 2;
   }
   const int island = std::atoi(argv[1]);
   float scale = 16;
   bool built = true;
-  // The optional arguments may come in either order, and a later number replaces an earlier one.
+  std::optional<av::Vec2> pad;
+  // The optional arguments may come in any order, and a later number replaces an earlier one.
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--unbuilt")
+    if (a == "--unbuilt") {
       built = false;
-    else
+    } else if (a == "--fit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      av::Vec2 size(0);
+      char rest;
+      // The third conversion succeeds only when something follows the size, as in 3x2m.
+      if (std::sscanf(text, "%fx%f%c", &size.x, &size.y, &rest) != 2 || !(size.x > 0 && size.y > 0)) {
+        std::fprintf(stderr, "av_island_map: --fit takes a size in metres, such as 3x2\n");
+        return 2;
+      }
+      pad = size;
+    } else {
       scale = static_cast<float>(std::atof(a.c_str()));
+    }
   }
   // Text that is not a number converts to 0, so a mistyped island or flag ends here too.
   if (island < 1 || scale <= 0) {
     std::fprintf(stderr, "av_island_map: bad island or scale\n");
     return 2;
   }
-  return av::Run(island, argv[2], scale, built);
-}
+  return av::Run(island, argv[2], scale, built, pad);
+}
